Three steps in the configuration loading code are written out twice. The rule that a failed save removes the cached file stands both in KeepAsCache and in the online download. StartLoadingConfig repeats the same offline fallback for a failed request and for a status other than 200. After the proxy request, RetryingWithProxyURL checks its callback once for failure and once for success. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Log lines, stored values, fallbacks and callback arguments must stay exactly as they are.

The duplication that matters most is the cache rule. KeepAsCache calls Utils::SaveFile and, when that returns false, Utils::DeleteSaveFile. Its comment explains why: a later start must not take an outdated or half-written copy for the current configuration. LoadOnlineConfig makes the same two calls by hand, because it also has to store CONFIG_URL, and only when the save succeeded. The explanation therefore sits on one copy of the rule, while the other copy is the one that decides whether the address is stored.

The obvious remedy would be to let LoadOnlineConfig call KeepAsCache, but KeepAsCache returns void, so the caller cannot learn whether the file was written. Changing its return type means changing the class declaration in the header, and I want to keep this work inside the source file. Checking afterwards whether the file exists would be an indirect way to recover a result that SaveFile already returns. I prefer a file-local function, SaveOrRemoveCache, which applies the rule and returns whether the file now holds the configuration. KeepAsCache stays as declared and calls it, ignoring the result, and LoadOnlineConfig uses the result as the condition for SetString.

For a save that fails, the present LoadOnlineConfig enters its else branch, removes CONFIG_FILE and leaves CONFIG_URL untouched. With the helper, SaveFile returns false, the helper removes the file and returns false, and SetString is skipped, so the outcome is the same. For a save that succeeds, the helper returns true before it reaches DeleteSaveFile, and the address is stored after the file has been written. That order is what the comment above the condition demands, and the comment remains true. Deliver still runs after this step in both cases.

In StartLoadingConfig, the branch for a failed request and the branch for a status other than 200 both await LoadOfflineConfig with callbackRes and forceLoadDefault. The only difference is that the first one logs the request's error beforehand. I compute Failed once, log if it is true, and then enter one branch for either condition. A 404 is a ProtocolError, so today it logs "Error: " followed by the request's error text and then falls back; it still does both, in that order. A 204 is not a failure according to the request's result, so today it falls back without logging, and it still logs nothing because the log depends on failed alone.

It is tempting to shorten the condition to the status check, since a refused connection has status 0 and a 404 is not 200 either. I keep both parts. A transfer that breaks off after the status has arrived could probably report 200 together with a ConnectionError, and testing only the status would then treat an incomplete answer as a good one. Keeping failed in the condition preserves the present result without depending on that detail of the request class.

The end of RetryingWithProxyURL has the same shape. On failure it logs under PROXY_TAG and passes "" to callbackDone; on success it passes the response text; each branch checks the callback for itself. I log first if the request failed, then check callbackDone once and pass either an empty string or ResponseText. A 502 from the proxy gives one error line and "" both before and after, and a successful answer with the body "{}" gives "{}" both times. With an empty callbackDone, a failure is still logged and nothing is called.

I considered one shared routine that sends a request, awaits it and reports failure for these callers. The log calls differ in text and tag, so such a routine would need parameters for both, and it would add another coroutine level around the awaits. That is more machinery than two short conditions justify, so I leave the sending and awaiting where they are.

The existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are a save that cannot be written during an online download, which must leave CONFIG_URL as it was, a 204 answer, which must reach the offline fallback without an error line, and a failing proxy, which must call back exactly once with an empty string.

@@ -52,6 +52,14 @@
   return number;
 }
 
+// When saving fails the file is removed, so that a later start does not take an outdated or
+// half-written copy for this configuration. Returns whether the file now holds config.
+bool SaveOrRemoveCache(const GameConfig& config) {
+  if (Utils::SaveFile(config, RemoteConfig::CONFIG_FILE)) return true;
+  Utils::DeleteSaveFile(RemoteConfig::CONFIG_FILE);
+  return false;
+}
+
 }  // namespace
 
 // A missing callback counts as delivered. An exception from the callback is logged and turned into
@@ -67,10 +75,9 @@
   }
 }
 
-// When saving fails the file is removed, so that a later start does not take an outdated or
-// half-written copy for this configuration.
+// For callers that go on in the same way whether or not the file was written.
 void RemoteConfig::KeepAsCache(const GameConfig& config) {
-  if (!Utils::SaveFile(config, CONFIG_FILE)) Utils::DeleteSaveFile(CONFIG_FILE);
+  SaveOrRemoveCache(config);
 }
 
 engine::Routine RemoteConfig::StartLoadingConfig(std::shared_ptr<const GameInfo> gameInfo, ConfigCallback callbackRes) {
@@ -96,10 +103,10 @@
   request->SendWebRequest();
   co_await request;
 
-  if (Failed(*request)) {
-    Logger::Error("Error: " + request->error());
-    co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-  } else if (request->responseCode() != 200) {
+  const bool failed = Failed(*request);
+  if (failed) Logger::Error("Error: " + request->error());
+  // A status other than 200 takes the same fallback, by itself without an error line.
+  if (failed || request->responseCode() != 200) {
     co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
   } else {
     // An unreadable answer leaves the message empty, which names no address.
@@ -150,11 +157,7 @@
   } else {
     // The address is stored after the file has been written. Stored without it, a later start
     // would see a matching address and read an older cache as current.
-    if (Utils::SaveFile(config, CONFIG_FILE)) {
-      OfflineData::SetString(SaveString::CONFIG_URL, url);
-    } else {
-      Utils::DeleteSaveFile(CONFIG_FILE);
-    }
+    if (SaveOrRemoveCache(config)) OfflineData::SetString(SaveString::CONFIG_URL, url);
     delivered = Deliver(callbackRes, config);
   }
   // Stays false when the document did not parse or the callback threw, so StartCheckingNewConfig
@@ -175,12 +178,9 @@
   auto request = engine::WebRequest::Get(backend->APIAddress(PROXY_URL) + engine::PercentEncode(URL));
   request->SendWebRequest();
   co_await request;
-  if (Failed(*request)) {
-    Logger::Error(request->error(), PROXY_TAG);
-    if (callbackDone) callbackDone("");
-  } else if (callbackDone) {
-    callbackDone(ResponseText(*request));
-  }
+  const bool failed = Failed(*request);
+  if (failed) Logger::Error(request->error(), PROXY_TAG);
+  if (callbackDone) callbackDone(failed ? std::string() : ResponseText(*request));
 }
 
 engine::Routine RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
